The tests of what the event backlog drops accept wrong results. With more noise than fits, the first test looks only at the newest surviving noise event, so a gap among the survivors, or an old event kept in place of a newer one, goes unnoticed. The large events all look alike, so nobody can tell which survived, and the byte total leaves out the Created event. Events that vanish without being counted as dropped also pass. The tests should establish that the newest noise survives without gaps, that every pushed event is either kept or counted, and that an empty backlog fails cleanly.

The tests for dropping are supposed to show that the oldest events of the most frequent kind go first, but their checks are weaker than that. After the noise and the final Destroyed are pushed, the test pops one event, expects Created, and then loops over the rest while overwriting lastNoise and last. When the loop ends, it knows the final noise text and the final type, and it has forgotten everything in between.

A concrete wrong result shows the gap. Suppose the backlog kept Created, noise 0 to 999, noise 99000 to 99999, and Destroyed. More than 90000 events would be dropped, Created would come first, lastNoise would be "99999" and last would be Destroyed, so the present checks all pass although the thousand oldest noise events survived. With the new lines kept.size() is 2002, so the expected text at index 1 is 100001 + 1 - 2002, which is "98000". The event there holds "0", and the test stops at that index.

The large events have the same weakness in a stronger form. Each is a string of 'x', so after popping there is no way to tell the newest from the oldest. The loop also adds up bytes only after Created has been popped, so the two bytes of its "{}" are missing from the total that is compared with mostBytes. That is a tiny amount, but the limit applies to the data of all queued events, so the sum should contain all of it.

There are two smaller faults. Both places write popAny()->type without asking whether popAny returned anything, so a backlog that lost everything gives undefined behaviour instead of a failed expectation. And the dropped count is only compared with a lower bound in the first case, and not looked at for the many kinds or the large events. A backlog that discards events without counting them would pass.

I collect the remaining events into a vector with one small helper, drain, and check the vector. I could instead keep the pop loops and carry a previous number along, but the expected number of each survivor depends on how many there are, and that would have to be read from size() before the first pop. With the vector, position and size give the number directly, and ASSERT_GE on the size protects front and back before they are used. The helper uses popAny, so the rate limit plays no part here.

For the large events I give each one its own character, 'A' + i, and keep the length at 3 MiB. The comparison looks at the first character only, because comparing whole strings would print megabytes on failure. If five of them survive, kept.size() is 6, the letter expected at index 1 is 'A' + 35, which is 'd', and the last one is 'h'. The total is then 2 + 5 * 3145728 = 15728642 bytes, where the present sum is 15728640; both are below the 16 MiB of mostBytes. Since Created now contributes to the total, a check for more than zero bytes would prove nothing, so the lower bound becomes the length of one large event.

I am careful not to expect more than the class promises. EventBacklog documents that the oldest events of the most frequent kind are dropped first, that the last of each kind is kept, and that takeDropped gives the number dropped since the last call. It does not say how many events go at a time, so I fix no exact number of survivors. Where every view has a single event, no kind is more frequent than another, so there I check only that the dropped and the queued events add up to 20000.

The sums in the other two cases are 100002, for the noise plus Created and Destroyed, and 41, for the large events plus Created. The expectations on Created, Destroyed, the newest noise event and the byte limit all remain in force, because the position checks include the first three and the byte limit keeps its own check. I expect the backlog to satisfy the stricter checks as it stands, since they follow from its documented behaviour; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 
 EventBacklog::Event event(unsigned int handle, EventType type, const std::string& data = "{}") {
   return {handle, type, String(data), 0};
+}
+
+// All that is left in the backlog, in order.
+std::vector<EventBacklog::Event> drain(EventBacklog& backlog) {
+  std::vector<EventBacklog::Event> events;
+  while (auto next = backlog.popAny()) events.push_back(std::move(*next));
+  return events;
 }
 
 // With 3000 events queued, the first pops empty the burst; after 100 ms about perSecond / 10 are
@@ -54,16 +62,19 @@
     ASSERT_LE(backlog.size(), EventBacklog::mostEvents);
   }
   backlog.push(event(2, EventType::Destroyed));
-  EXPECT_GT(backlog.takeDropped(), 90'000u);
-  EXPECT_EQ(backlog.popAny()->type, EventType::Created);
-  EventBacklog::Event last = event(0, noise);
-  std::string lastNoise;
-  while (auto next = backlog.popAny()) {
-    if (next->type == noise) lastNoise = next->data.toStdString();
-    last = std::move(*next);
+  const std::size_t dropped = backlog.takeDropped();
+  EXPECT_GT(dropped, 90'000u);
+  const auto kept = drain(backlog);
+  ASSERT_GE(kept.size(), 3u);
+  // Created, 100000 noise events and Destroyed.
+  EXPECT_EQ(dropped + kept.size(), 100'002u) << "kept or counted";
+  EXPECT_EQ(kept.front().type, EventType::Created);
+  EXPECT_EQ(kept.back().type, EventType::Destroyed);
+  // Between them is the newest noise without a gap, up to 99999.
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].type, noise);
+    ASSERT_EQ(kept[i].data.toStdString(), std::to_string(100'001 + i - kept.size()));
   }
-  EXPECT_EQ(lastNoise, "99999");
-  EXPECT_EQ(last.type, EventType::Destroyed);
 }
 
 TEST(EventBacklogTest, ManyKindsAndLargeEventsHaveNoMoreRoom) {
@@ -74,16 +85,28 @@
     many.push(event(i, noise));
     ASSERT_LE(many.size(), EventBacklog::mostEvents);
   }
+  EXPECT_EQ(many.takeDropped() + many.size(), 20'000u) << "kept or counted";
   EventBacklog large;
   large.push(event(3, EventType::Created));
   // 40 events of 3 << 20 = 3 MiB each, 120 MiB in all, must be cut to mostBytes without losing all
-  // the noise or the Created.
-  for (int i = 0; i < 40; ++i) large.push(event(2, noise, std::string(3u << 20, 'x')));
-  std::size_t bytes = 0;
-  EXPECT_EQ(large.popAny()->type, EventType::Created);
-  while (const auto next = large.popAny()) bytes += next->data.length();
+  // the noise or the Created. Each is filled with a character of its own, from 'A' on.
+  const std::size_t length = 3u << 20;
+  for (int i = 0; i < 40; ++i) {
+    large.push(event(2, noise, std::string(length, static_cast<char>('A' + i))));
+  }
+  const auto kept = drain(large);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(large.takeDropped() + kept.size(), 41u) << "kept or counted";
+  EXPECT_EQ(kept.front().type, EventType::Created);
+  std::size_t bytes = kept.front().data.length();
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].data.length(), length);
+    EXPECT_EQ(kept[i].data.view().front(), static_cast<char>('A' + 40 + i - kept.size()))
+        << "the newest, without a gap";
+    bytes += kept[i].data.length();
+  }
   EXPECT_LE(bytes, EventBacklog::mostBytes);
-  EXPECT_GT(bytes, 0u);
+  EXPECT_GE(bytes, length);
 }
 
 }  // namespace
